The wizard screenshot tool writes its wizard-*.png files over whatever is already in the output folder. When a run fails, because artwork is missing or a file cannot be written, shots of an earlier run stay there and look like current ones, and a broken write can leave part of a picture under a shot's name. After a run, the folder should hold just the complete shots of that run. Earlier wizard-*.png files should go first, and the tool should fail with exit code 1, naming the file, if one cannot be removed. A failed write should also not leave its page showing.

The header comment states what this tool promises: it fails when a picture of the wizard is missing, so that no unfinished page passes for a finished one. The exit code keeps that promise, but the output folder does not. Someone who reviews the pages opens the PNG files, and nothing in a file says which run wrote it.

The cause is that main creates the folder with mkpath, which also succeeds when the folder already exists, and then goes straight on to work out the bin folder. Nothing looks at what the folder holds. A second run into the same folder therefore replaces old shots one by one as it reaches them, and every shot it does not reach stays as the earlier run left it.

Take a folder that holds wizard-welcome.png and wizard-finish.png from last week, and a run whose BIN_FOLDER lacks one header picture. Today the tool fails on the missing artwork and both old files stay, so the folder looks like the result of the run that has just failed. With the new order both files are removed before the artwork is looked at, so the folder has no wizard-*.png in it and the failure is plain from the files alone.

The second weakness is in save. It calls widget.grab().save(file) with the final path, so Qt writes directly into the file that reviewers will open. If the disk fills up halfway, the call probably returns false but leaves the bytes written so far under the real name. If the file cannot be opened at all, the picture of an earlier run survives there. In both cases the tool prints "cannot write" and counts the failure, while the folder still shows something called wizard-welcome.png.

For the write I use QSaveFile, which belongs to the QtCore library the tool already uses. The bytes go to a temporary file, and commit gives it the final name only if every write succeeded. When the encoder fails, writeShot returns without commit and the QSaveFile destructor drops the temporary file. QPixmap::save on a device has no file suffix to judge by, so I pass "PNG" explicitly, which is the format that the .png suffix selects today.

I could delete the target file after a failed write instead. That would cover the half-written picture, but it has to succeed on the same disk that has just refused a write, and it does nothing when the process is killed during the write. Writing beside the target and renaming covers both. The platform layer has a function that replaces a host file in a similar way, but it wants the whole picture as bytes in memory and a file mode, so QSaveFile fits a pixmap more directly.

For the leftovers, the choice is between removing just the names this version of the tool writes and removing by pattern. A fixed list would have to repeat every name passed to save, and it would miss a shot that was renamed since the earlier run, which is exactly a stale file nobody would notice. The header already describes the output as wizard-*.png, so I treat that pattern as the tool's own. A small helper, shotFile, builds both the name of one shot and the pattern, so the two cannot drift apart.

The pattern needs some care, because it deletes files. I ask QDir for files only, so a subfolder with a matching name is left alone. I also ask for a case-sensitive match, because QDir otherwise ignores case in name filters and would take Wizard-notes.PNG as well. A file such as notes.txt or welcome.png does not match and stays. A user's own wizard-old.png does match and is removed, so the header comment has to say so.

The removal belongs right after the folder is known to exist and before the bin folder is worked out. If it came after the artwork check, the run with missing artwork would keep its old shots, and that is the case that misleads most. The price is that a mistyped BIN_FOLDER also costs the earlier shots. I accept that, because they can be rendered again and a folder of unclear origin is worse.

If an old shot cannot be removed, the tool cannot keep the promise, so main returns 1 before it renders anything. The helper still tries each matching file and prints "cannot remove" with its path, so one run names all of them. This makes one setup stricter than today: a folder that does not allow creating or deleting entries, but holds writable old files, can be overwritten now and will fail in future. Replacing a file by rename needs that right anyway.

One more thing in save belongs to the same failure path. The early return after a failed write skips widget.hide(), so that page stays shown while the later ones are rendered. I take the grab into a QPixmap and hide the widget before writing, so both outcomes leave it hidden. The order of showing, processing events and grabbing stays the same, and so do the "cannot write" message, the failure count and the printed path of a good shot.

A test should run the tool on a folder prepared with wizard-stale.png, Wizard-notes.PNG and notes.txt. After a good run, wizard-stale.png is gone and the other two remain. With a BIN_FOLDER that has no pictures, the exit code is 1 and no wizard-*.png is left. For the write path, a subfolder named wizard-welcome.png makes that one shot fail: the exit code should be 1, the subfolder should still be there, and the other shots should be written.

@@ -4,6 +4,11 @@
 // Usage: umbravia_wizard_screenshots OUTPUT_FOLDER [BIN_FOLDER]
 // BIN_FOLDER (default: ../bin beside this program) holds res/. The tool fails when a
 // picture of the wizard is missing, so that no unfinished page passes for a finished one.
+//
+// The wizard-*.png files already in OUTPUT_FOLDER are removed first, and a shot takes its
+// name only when its picture is complete: after a run, also a failed one, the folder holds
+// just the shots of that run. The tool fails when an earlier shot cannot be removed. Other
+// files in the folder stay as they are.
 
 #include "ui/AdvancedProxyDialog.h"
 #include "ui/BrowserCleanupPage.h"
@@ -30,6 +35,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <CustomDirectoryDialog.h>
 
@@ -46,14 +54,38 @@
 // Counts PNGs that could not be written; main's exit code depends on it.
 int g_failures = 0;
 
+// The file name of a shot: the name "welcome" becomes wizard-welcome.png, and the name "*"
+// gives the pattern that matches every shot.
+QString shotFile(const char* name)
+{
+    return QString("wizard-%1.png").arg(name);
+}
+
+// Writes picture to a temporary file that takes the name file only once it is complete, so a
+// write that breaks off leaves no part of a picture under a shot's name.
+bool writeShot(const QPixmap& picture, const QString& file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without commit the temporary file is dropped when out goes away.
+    if (!picture.save(&out, "PNG")) {
+        return false;
+    }
+    return out.commit();
+}
+
 void save(QWidget& widget, const char* name)
 {
     widget.show();
     // Lets the shown widget lay itself out and paint before grab() reads it.
     QCoreApplication::processEvents();
-    // For example, the name "welcome" becomes wizard-welcome.png in the output folder.
-    const QString file = g_output.filePath(QString("wizard-%1.png").arg(name));
-    if (!widget.grab().save(file)) {
+    const QPixmap picture = widget.grab();
+    // Hidden before the write, so that a failed write does not leave the widget showing.
+    widget.hide();
+    const QString file = g_output.filePath(shotFile(name));
+    if (!writeShot(picture, file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         // A failed write is counted and the run goes on, so one bad file does not stop the
         // remaining shots.
@@ -61,7 +93,6 @@
         return;
     }
     std::printf("%s\n", qPrintable(file));
-    widget.hide();
 }
 
 bool artworkPresent()
@@ -82,6 +113,23 @@
         }
     }
     return present;
+}
+
+// Removes the shots an earlier run left in the output folder. False when one of them stays.
+bool removeEarlierShots()
+{
+    // Name filters ignore case unless told otherwise; only names as this tool writes them count.
+    const QStringList files =
+        g_output.entryList(QStringList(shotFile("*")), QDir::Files | QDir::CaseSensitive);
+    bool removed = true;
+    // Every file is tried, so all that stay are reported in one run.
+    for (const QString& file : files) {
+        if (!g_output.remove(file)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(g_output.filePath(file)));
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 // A model that shows every kind of entry.
@@ -185,6 +233,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // Done before the artwork is checked, so that a run that ends there leaves no shot of an
+    // earlier run that could pass for its own.
+    if (!removeEarlierShots()) {
+        return 1;
+    }
     const std::filesystem::path bin =
         argc > 2 ? std::filesystem::absolute(argv[2]) : platform::programFolder() / ".." / "bin";
     // Set before artworkPresent, because both the check and every page load their pictures from
